The descendant-condition tests describe their trees in two ways. Most insert nodes one call at a time with a hand-written ORDER_ID, while the loop test lists "child>parent" links and unpacks them itself, numbering them straight through regardless of parent. The shape of a tree is therefore hard to read, and the sibling numbers are easy to get wrong. Let every test in this file state its tree in the "child>parent" form, with ORDER_ID following from the order in which siblings are listed. Every existing check must keep its expected result.

The tests need small trees in the database, and at present they state them in two notations. `AddNode` takes an id, a parent and an order number, and inserts one row. The loop test has its trees as lists of "child>parent" strings instead, and splits each string with `section` before it calls `AddNode`. Both notations carry the same facts, so a reader has to learn two of them, and the code that understands the second one sits inside a single test slot.

The separate calls also make the caller supply a number that the layout already implies. In `AddExample`, K1 gets 1 and K2 gets 2 because K1 is meant to come first under W, and V gets 2 because W is already the first child of G001. Anyone who adds a sibling has to find the earlier calls for that parent and count them. A wrong number probably shows up only as a confusing mismatch in the expected SQL text.

The loop test avoids the counting but numbers its links with one running counter. For the links B1>B3, B2>B1, B3>B2 and B4>B2 it stores ORDER_ID 1, 2, 3 and 4. The sibling order comes out right, since B3 has a smaller number than B4. But the program describes the order column as the 1-based place among a node's siblings, and by that description B3 and B4 should have 1 and 2. The test data is odd in a respect that has nothing to do with the loops it is meant to exercise.

I settle on the link notation for all the tests, because it shows the shape of a tree at a glance and the loop data already uses it. `AddNode` becomes `AddNodes`, which takes the tree and a `QStringList` of links, splits each link into child and parent, and runs the same INSERT with the same three bound values. Nothing else in the new code needs a single-node insert, so I do not keep a second helper beside it.

For the order number I count per parent in a `QMap` from parent id to the number of children met so far. The simpler choice would be to move the running counter out of the loop test into the helper. That would also keep siblings in sequence, but it would change the example tree from W 1, K1 1, K2 2, K11 1, V 2, V1 1 to the numbers 1 to 6 in listing order. Counting per parent gives the example tree exactly the numbers it has today, and it agrees with what the column means.

Take the example tree through the new helper. The link W>G001 raises the count for G001 to 1, K1>W and K2>W give 1 and 2 under W, K11>K1 gives 1, V>G001 raises G001 to 2, and V1>V gives 1. These are the numbers the six calls pass by hand now, and the rows go in in the same sequence. The expected text with K1, then K11, then K2 therefore rests on identical data.

The loop data is the one place where stored values differ. The three-node case now stores 1 for B1, B2 and B3, and 2 for B4, where it used to store 1 to 4. The walk from B1 still finds B2 as the only child of B1, then B3 before B4 under B2, and B3 leads back to B1. In the two-node case A2 goes from 2 to 1, but it is the only child of A1, so its number decides nothing. The expected strings stay as they are.

The deep chain can lose some bookkeeping at the same time. Its loop runs from level 1, carries a `parent` variable from one turn to the next, and has an `if` whose only job is to leave L1 out of the expected terms. If the list of links starts with L1>G001, the loop can begin at level 2, and each turn adds one link and one expected term. At level 2 that is the link L2>L1 and the term for L2, and at level 40 it is L40>L39 and the term for L40. The chain still has 40 nodes and 39 expected terms, and each node is an only child, so each ORDER_ID is still 1.

The test with quoted ids is worth a check, because the ids now travel inside a larger string. The separator is '>', so the quote plays no part in the splitting: K2'X1>K2'X gives the id K2'X1 and the parent K2'X. Both are still bound as values, so the helper has no escaping to do. An id that itself held '>' could not be written in this notation, but none of the trees stated here has one.

That same test adds its two nodes in a second call, after the example tree is in place. The count starts afresh in each call, so a later call that added another child to W would give it 1 again and clash with K1's place. Here K2 has no children in the example tree, so K2'X correctly gets 1, and K2'X1 gets 1 under K2'X. I do not want the helper to query the table for existing children just for a case that no test has, so its comment says that the places are counted within one call.

Two comments have to follow. The opening comment names `AddNode`, so it must name the new helper. The loop data table explains the direction of a link for itself, and once the helper's comment defines the notation, a short pointer to it is enough there.

No new test slot is needed, since the existing comparisons already pin what could go wrong. If the helper swapped child and parent, the example text and the deep chain would both fail. If it numbered siblings wrongly, K2 could come before K1, or B4 before B3, and the exact string comparisons would catch it. Outside the deep chain, I leave all expected texts as literals instead of deriving them from the links, because a check computed from the same list as the data would prove less.

@@ -1,7 +1,7 @@
 /*
  * Checks DescendantCondition. For a node of one of the tree tables, it returns SQL text that ORs
  * one equality per descendant id. The text can carry a table-alias prefix and can continue text
- * already built. Each test inserts rows with parent links through AddNode, then either compares
+ * already built. Each test inserts rows with parent links through AddNodes, then either compares
  * the returned text with the expected order, quoting and separators, or runs it in a real query.
  * init and cleanup give every run, and every data row, a fresh installation, so rows added in one
  * run never collide with the next.
@@ -19,15 +19,25 @@
 
 namespace {
 
-// Adds node `id` under `parent` as the `order`-th child.
-void AddNode(TTree tree, const QString& id, const QString& parent, int order)
+// Adds one node for each link, written "child>parent". Siblings come in the order in which they
+// are listed: ORDER_ID is the child's 1-based place among the links of this call that name the
+// same parent.
+void AddNodes(TTree tree, const QStringList& links)
 {
     // Table and id column names come from TTreeTable::Of and are pasted into the text, since SQL
     // cannot bind identifiers; only the values are bound.
-    TDatabaseEngine::Run(MainDatabaseName,
-                         "INSERT INTO " + TTreeTable::Of(tree).Table + "(" + TTreeTable::Of(tree).IdColumn
-                             + ",PRIOR_ID,ORDER_ID) VALUES(:ID,:PRIOR,:ORDER)",
-                         {{"ID", id}, {"PRIOR", parent}, {"ORDER", order}});
+    const TTreeTable& table = TTreeTable::Of(tree);
+    const QString sql = "INSERT INTO " + table.Table + "(" + table.IdColumn
+                        + ",PRIOR_ID,ORDER_ID) VALUES(:ID,:PRIOR,:ORDER)";
+    // Children met so far, by parent id.
+    QMap<QString, int> childCounts;
+    for (const QString& link : links) {
+        const QString id = link.section('>', 0, 0);
+        const QString parent = link.section('>', 1, 1);
+        const int order = ++childCounts[parent];
+        TDatabaseEngine::Run(MainDatabaseName, sql,
+                             {{"ID", id}, {"PRIOR", parent}, {"ORDER", order}});
+    }
 }
 
 // The example tree: W with the children K1 and K2, K1 with the child K11;
@@ -36,13 +46,13 @@
 {
     // W and V are siblings under the same parent, so the V branch sits next to W's subtree and
     // catches any walk that strays beyond W.
-    AddNode(tree, "W", "G001", 1);
-    // ORDER_ID 1 for K1 and 2 for K2 fixes the sibling order the expected strings rely on.
-    AddNode(tree, "K1", "W", 1);
-    AddNode(tree, "K2", "W", 2);
-    AddNode(tree, "K11", "K1", 1);
-    AddNode(tree, "V", "G001", 2);
-    AddNode(tree, "V1", "V", 1);
+    // K1 is listed before K2, which fixes the sibling order the expected strings rely on.
+    AddNodes(tree, {"W>G001",
+                    "K1>W",
+                    "K2>W",
+                    "K11>K1",
+                    "V>G001",
+                    "V1>V"});
 }
 
 } // namespace
@@ -132,8 +142,7 @@
         AddExample(tree);
         // Ids holding a quote, one of them below another, check that escaping holds at every
         // depth.
-        AddNode(tree, "K2'X", "K2", 1);
-        AddNode(tree, "K2'X1", "K2'X", 1);
+        AddNodes(tree, {"K2'X>K2", "K2'X1>K2'X"});
         const QString condition = DescendantCondition(tree, "W", "", "A");
         // The quote inside the id is doubled in the SQL literal.
         QVERIFY(condition.contains("'K2''X'"));
@@ -151,26 +160,23 @@
     void deepTree()
     {
         const TTree tree = TTree::CarTypes;
-        QString parent = "G001";
+        // A chain L1 to L40, each node the only child of the one before, checks that depth is
+        // followed all the way down. L1 is the start node, so it has a link but no expected term.
+        QStringList links = {"L1>G001"};
         QStringList expected;
-        // A chain L1 to L40, each node the only child of the one before, checks that depth is
-        // followed all the way down.
-        for (int level = 1; level <= 40; ++level) {
+        for (int level = 2; level <= 40; ++level) {
             const QString id = QString("L%1").arg(level);
-            AddNode(tree, id, parent, 1);
-            // L1 is the start node, so it is left out of the expected terms.
-            if (level > 1)
-                expected << "CAR_TYPE_ID = '" + id + "'";
-            parent = id;
+            links << QString("%1>L%2").arg(id).arg(level - 1);
+            expected << "CAR_TYPE_ID = '" + id + "'";
         }
+        AddNodes(tree, links);
         // Empty alias, so the expected text gets the leading space that each term carries.
         QCOMPARE(DescendantCondition(tree, "L1", "", ""), " " + expected.join(" OR "));
     }
 
     void loopsEnd_data()
     {
-        // Each link sets the node before '>' as a child of the node after it.
-        QTest::addColumn<QStringList>("links"); // "child>parent"
+        QTest::addColumn<QStringList>("links"); // "child>parent", as AddNodes takes them
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("expected");
 
@@ -193,9 +199,7 @@
         QFETCH(QStringList, links);
         QFETCH(QString, start);
         QFETCH(QString, expected);
-        int order = 0;
-        for (const QString& link : links)
-            AddNode(TTree::WorkTypes, link.section('>', 0, 0), link.section('>', 1, 1), ++order);
+        AddNodes(TTree::WorkTypes, links);
         QCOMPARE(DescendantCondition(TTree::WorkTypes, start, "", "A"), expected);
     }
 };
